The tests for broken records check the message, the exit status and the closed file, but not what happens to the data. The setters promise that a field they cannot fill stays untouched, and no failing case looks at it. Each failing case also breaks on the first field it takes, under one fixed field name. Please have the failing cases confirm that the field keeps its earlier value. Also cover records that break after good fields: the message must name the broken field, earlier fields must keep what was read, and later ones must stay as they were.

The contract in the data header says three things about a missing or malformed field: a message is printed, the file is closed and the process ends with status 2, and *field is then untouched. The tests cover the message, the status and the closed file. The last promise is never examined. In expectEnd, the child process calls record.take(set), and take stores into a local Field that nothing reads once the setter has ended the process.

The local in take is also value-initialised. Even if a handler could see it, a setter that wrote 0 or nullptr before failing would look the same as one that wrote nothing. To make the check meaningful, the field needs a recognisable value before the call, and that value has to be one that a careless setter is unlikely to write by accident.

The place to observe this already exists. The std::atexit handler in expectEnd runs after the setter has given up, and it already reports whether the descriptor is closed. I can let the same handler report on the field, so every present failing case gains the check without being rewritten. The expected text then ends in "closed, untouched", and a violation reads "closed, changed", which says directly what went wrong.

The handler must be captureless, which is why the descriptor sits in a global. The field does not have the same type for every setter, so one global does not serve. A static variable inside the take lambda of the template expectEnd works, because there is one per Field type and a captureless lambda may name it. It is initialised in the child, and each failing case runs in a child of its own, so no case can inherit a changed value from an earlier one.

For the starting value I want one name that works for int, double and char*. A variable template kBefore gives 77 for the numbers, and its specialisation for char* points to a small array holding "before". Filling the field with a byte pattern and comparing memory would avoid the specialisation, but it would leave an invalid pointer in the char* case, and a failure would be harder to read. Comparing the pointer itself is enough for text, since an untouched field still has the same address.

take returns its field by value, which suits the successful cases, so I keep it as it is for them. The failing cases need to hand in a field that outlives the call, so Record gets takeInto, which stores into a given field, and take becomes a thin wrapper around it. takeInto also accepts the field name, with "f" as the default, so the messages of the present cases do not change. The comment on SetField describes the order in which take passes the arguments and the fixed name "f", so it has to be corrected as well.

The second gap is position. expectEnd calls take once per record, so the broken field is always the first one taken. A loader probably reads several fields in a row into one structure, and a failure halfway is the ordinary case there. It raises questions that a single field cannot answer: whether the message names the field that broke, and whether the values already read survive. I cover this with a separate test that takes a symbol, a whole number, a number and a text from one line and prints the four values from an exit handler.

Take the line "VAR_Language\t12\tx\t\"a\"\n" as an example. Under the present expectEnd with Data_SetSymbol, the single take would succeed, the child would not end as demanded, and the case could not be expressed at all. In the new test, the symbol becomes 10000 and the number becomes 12, then "x" fails as 'factor'. The expected output is the message "no valid value for field 'factor'" followed by "10000 12 77 before". The 77 shows that the broken field is untouched, and "before" shows that the text after it was not reached.

Two other lines deserve a place. "VAR_Language\n" simply runs out of fields, so the message has to be "no value" for 'number', not "no valid value", because no token is left. "VAR_Language\t\t1.5\t\"a\"\n" has an empty second column. Empty fields are skipped, so Data_SetInt receives "1.5" and rejects it, and the message names 'number' although the column that was left empty is the real mistake. Pinning this down documents how such a record is reported. A fourth line breaks on an unquoted text, after three good fields.

The new test resets the string space first, so it does not depend on which test ran before it and a text failure cannot come from a missing reset. All of the expectations follow from the documented contract and from the way fields are split. Nothing outside the tests has to change.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Signature that each Data_Set* function here matches, with arguments in the order take passes
-// them: "M" is the text shown in parentheses in the error messages and "f" is the field name shown
-// in quotes.
+// Signature that each Data_Set* function here matches, with arguments in the order takeInto passes
+// them: "M" is the text shown in parentheses in the error messages. The field name, "f" unless a
+// test gives another, is shown in quotes.
 template <typename Field>
 using SetField = void (*)(const char*, Field*, const char*, StringTokenizer*, FILE*);
 
@@ -38,12 +38,26 @@
     Field take(SetField<Field> set) {
         // Value-initialised, so a setter that writes nothing leaves 0 or nullptr.
         Field field{};
-        set("M", &field, "f", &tokenizer, file);
+        takeInto(field, set);
         return field;
     }
+
+    // The same for a field that has a value already and can be looked at after a failure.
+    template <typename Field>
+    void takeInto(Field& field, SetField<Field> set, const char* name = "f") {
+        set("M", &field, name, &tokenizer, file);
+    }
 };
 
-// Must end the process with this message and status 2, the file closed by then.
+// What a field holds before a setter that may fail is called. No record here contains these values.
+char textBefore[] = "before";
+template <typename Field>
+constexpr Field kBefore = 77;
+template <>
+constexpr char* kBefore<char*> = textBefore;
+
+// Must end the process with this message and status 2, the file closed by then and the field
+// untouched.
 int fileToWatch = -1;
 template <typename Field>
 void expectEnd(const std::string& line, SetField<Field> set, const char* what,
@@ -53,12 +67,18 @@
     const auto take = [&] {
         // Kept in a global because std::atexit accepts only a captureless function.
         fileToWatch = fileno(record.file);
+        // Static for the same reason, one for each type of field.
+        static Field field = kBefore<Field>;
         // fcntl with F_GETFD fails with -1 on a descriptor that is no longer open. That makes
-        // "closed" the last word printed only if the file was closed before exit.
-        std::atexit([] { std::printf(fcntl(fileToWatch, F_GETFD) == -1 ? "closed" : "left open"); });
-        record.take(set);
+        // "closed" appear after the message only if the file was closed before exit.
+        std::atexit([] {
+            std::printf("%s, %s", fcntl(fileToWatch, F_GETFD) == -1 ? "closed" : "left open",
+                        field == kBefore<Field> ? "untouched" : "changed");
+        });
+        record.takeInto(field, set);
     };
-    talux_test::expectEnd(take, std::string("\nError (M): no ") + what + " for field 'f'\nclosed");
+    talux_test::expectEnd(take, std::string("\nError (M): no ") + what +
+                                    " for field 'f'\nclosed, untouched");
 }
 
 // Called before the first test, so that nothing has reset the space yet.
@@ -100,6 +120,37 @@
     expectEnd("\"\"", Data_SetText, "string space");
 }
 
+// The message names the broken field. The fields before it keep what was taken, it and the fields
+// after it keep what they held.
+TEST(DataFieldsDeathTest, ABrokenFieldLeavesTheOthersAsTheyAre) {
+    static struct {
+        int symbol = kBefore<int>;
+        int number = kBefore<int>;
+        double factor = kBefore<double>;
+        char* text = kBefore<char*>;
+    } entry;
+    Data_StringReset();
+    const auto expectEntry = [](const std::string& line, const char* message, const char* left) {
+        SCOPED_TRACE('"' + line + '"');
+        Record record(line);
+        const auto load = [&] {
+            std::atexit([] {
+                std::printf("%d %d %g %s", entry.symbol, entry.number, entry.factor, entry.text);
+            });
+            record.takeInto(entry.symbol, Data_SetSymbol, "symbol");
+            record.takeInto(entry.number, Data_SetInt, "number");
+            record.takeInto(entry.factor, Data_SetDouble, "factor");
+            record.takeInto(entry.text, Data_SetText, "text");
+        };
+        talux_test::expectEnd(load, std::string("\nError (M): no ") + message + "\n" + left);
+    };
+    expectEntry("VAR_Language\n", "value for field 'number'", "10000 77 77 before");
+    // The empty field is skipped, so the number is looked for in "1.5".
+    expectEntry("VAR_Language\t\t1.5\t\"a\"\n", "valid value for field 'number'", "10000 77 77 before");
+    expectEntry("VAR_Language\t12\tx\t\"a\"\n", "valid value for field 'factor'", "10000 12 77 before");
+    expectEntry("VAR_Language\t12\t1.5\ta\n", "valid value for field 'text'", "10000 12 1.5 before");
+}
+
 TEST(DataFields, ComeOneAfterTheOther) {
     Data_StringReset();
     // The empty field between the two tabs is skipped. "12  and more" yields 12, and the text
